The run loop test says a handler may unregister itself and others from its callback, but only timers ever try it. A descriptor handler that does the same, which plug-in views are allowed to do, goes unchecked, and so does the release of descriptor handlers when the frame is detached. A mistake in either place would be a use after free or a call into a closed editor. Please cover both cases. The existing test also crams timers, descriptors and unregistering into one body, so split it by subject, keeping every check it makes today.

The comment above `TimersDescriptorsAndUnregisteringFromACallback` promises three things: timers fire once per interval, descriptor handlers are called only when readable, and a handler may unregister itself and others from its callback. The third promise is worded for every handler, but the test body keeps it only for timers. The part that begins with `first` and `second` registers them as timers, and no descriptor handler ever changes a registration while it is being called.

The reason lies in `Handler` itself. `onTimer` sets `inCall`, counts the call, runs `action` if there is one and clears `inCall`. `onFDIsSet` only records the descriptor and reads one byte. A test that sets `action` on a descriptor handler therefore gets nothing: the callback returns without running it. Because `inCall` also stays false there, a release to zero during that callback would not be recorded as `destroyedDuringCall`.

This matters because the run loop's contract explicitly lets handlers register and unregister, themselves or others, from inside a callback, and it makes no exception for descriptors. The loop keeps descriptors and timers in separate lists, with a separate lookup for each, so the two paths probably share little code in `service`. A passing timer case therefore says little about descriptors. A mistake there would surface as a call into a handler that a plug-in has already freed.

The first step is to give both callbacks the same behaviour. I move the `inCall` bracket and the `action` call into `runAction`, and both `onTimer` and `onFDIsSet` call it last. For timers, the count now rises just before `inCall` is set instead of just after, which no check can tell apart, because the count is complete before `action` runs. In `onFDIsSet` the byte is read before the action runs, so an action that drops the registration never leaves its own byte behind.

The new cases need several pipes, and the present style of `int a[2], b[2], c[2]` with a closing loop at the end does not carry well into more tests. I add a small `Pipe` that opens in its constructor and closes both ends in its destructor. It offers the read end for registration and a way to make it readable. One existing check closes a read end while it is still registered, so `closeEnd` sets the stored number to -1. Without that, the destructor would close the same number twice, and by then the number might belong to something else.

A fatal assertion cannot be used in a constructor, so the check on `pipe` becomes an `EXPECT_EQ` inside `Pipe`. A failure still fails the test. The test body then runs on with descriptors of -1, on which reads and writes return an error at once, so nothing can hang. The check on `write` moves into `makeReadable` in the same way, and every use of a pipe still verifies that exactly one byte went in.

With that in place the large test splits naturally. The timer part keeps its null-handler check, the interval sequence and the re-registration. The descriptor part gets its own three pipes, handler and loop, and the timer callback part gets its own three handlers. Nothing in the descriptor section depends on the timer section, since the timer is unregistered before the descriptors begin. The expected values therefore stay the same: 3 references after three registration calls, one recorded descriptor, and 1 reference after unregistering.

In the new descriptor test, two handlers watch two pipes that are both readable in the same turn. I considered copying the timer case, where only `first` carries an action and `second` must stay uncalled. That would quietly require descriptors to be served in registration order, which the run loop's interface does not promise. Instead both handlers carry the same action, which unregisters both, releases the handler being called and registers `third`. Whichever handler is called first must prevent the call to the other.

Here is how that plays out if `first` is served first. Each handler starts with 1 reference and has 2 once registered. `first` records its descriptor, unregisters both handlers and drops its creator's reference. The loop must hold a reference of its own for the rest of the call, so the count reaches 0 only after `action` has returned. The test then sees one recorded descriptor in total, `destroyed` true and `destroyedDuringCall` false for the called handler, and 1 reference with `destroyed` false for the other.

With the present `onFDIsSet` the same setup gives different values. Neither action would run, so both handlers would be called and the total would be 2 instead of 1. Neither would be destroyed, and `third` would never be registered. So the change to `Handler` is not just tidying, because the new test cannot exercise anything without it.

`third` is registered from inside the callback on a pipe that is still empty. I write to that pipe only after the turn has ended, and then expect exactly one call with its read end. This shows that a registration made during a callback takes hold, without asserting whether a descriptor that is already readable would be noticed in the same turn. I leave that question open because the interface does not settle it.

One more case belongs to descriptors alone. A single handler can be registered for several of them, and unregistering removes them all. `both` watches two readable pipes and unregisters itself in its first call. It goes from 1 reference to 3 and back to 1, and it must record only one descriptor. If the loop remembered the second descriptor as ready and did not check again that it was still registered, the handler would get a second call after it had left.

The frame has a related gap. Its test checks that `detach` releases a timer, but it never registers a descriptor handler. The frame's own contract says that a view keeping it past the editor must not keep handlers alive past the plug-in's module, and that applies to both kinds. I register a second handler, `reader`, on a pipe next to the timer, expect 2 references for each, and expect 1 for each after `detach`.

I do not add the matching check for a descriptor registered from another thread. The frame probably refuses it just as it refuses the timer, but the result it returns still has to be checked before a test relies on it. All the new expectations rest on what the run loop and the frame already promise, so they should hold for the program as it stands. If one fails, it points to a real fault in the descriptor path and not to a change in behaviour.

@@ -47,21 +47,41 @@
         return --refs == 0 ? (destroyed = true, destroyedDuringCall = inCall, 0u) : refs;
     }
     void PLUGIN_API onTimer() override {
-        inCall = true;
         ++calls;
-        if (action) action();
-        inCall = false;
+        runAction();
     }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
         fds.push_back(fd);
         char c;
         [[maybe_unused]] ssize_t n = read(fd, &c, 1); // or it stays readable
+        runAction();
+    }
+    // What the test has the handler do inside either callback.
+    void runAction() {
+        inCall = true;
+        if (action) action();
+        inCall = false;
     }
     uint32 refs = 1;
     int calls = 0;
     std::vector<int> fds;
     std::function<void()> action;
     bool inCall = false, destroyed = false, destroyedDuringCall = false;
+};
+
+// A pipe whose read end a descriptor handler watches; closed when it goes.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() { closeEnd(0), closeEnd(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends[0]; }
+    void makeReadable() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+    void closeEnd(int end) { // once only: the number may be in use again
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
 };
 
 struct EditorProcess : ::testing::Test {
@@ -133,13 +153,10 @@
     // (No display to open: SlotEditor.EditorsWeCannotShow.)
 }
 
-// Timers fire once per interval, never in a burst; descriptor handlers are
-// called only when readable; a handler may unregister itself and others from
-// its callback. The loop is declared after the handlers: it releases them when it goes.
-TEST(RunLoop, TimersDescriptorsAndUnregisteringFromACallback) {
-    Handler timer, handler, first, second, third;
-    int a[2], b[2], c[2];
-    ASSERT_EQ(pipe(a) | pipe(b) | pipe(c), 0);
+// Timers fire once per interval, never in a burst. Here and below the loop is
+// declared after the handlers: it releases them when it goes.
+TEST(RunLoop, TimersFireOncePerInterval) {
+    Handler timer;
     RunLoop loop;
     EXPECT_EQ(std::make_pair(loop.registerTimer(nullptr, 10), loop.registerEventHandler(nullptr, 0)),
               std::make_pair(tresult(kInvalidArgument), tresult(kInvalidArgument)));
@@ -162,26 +179,35 @@
     EXPECT_EQ(loop.unregisterTimer(&timer), kResultTrue);
     loop.service(start + 1h);
     EXPECT_EQ(std::make_pair(timer.refs, timer.calls), std::make_pair(1u, 4));
-
-    loop.registerEventHandler(&handler, a[0]);
-    loop.registerEventHandler(&handler, b[0]);
-    loop.registerEventHandler(&handler, b[0]); // the same pair twice counts once
+}
+
+// Descriptor handlers are called only when readable and while registered.
+TEST(RunLoop, DescriptorHandlersAreCalledOnlyWhenReadable) {
+    Pipe a, b, c;
+    Handler handler;
+    RunLoop loop;
+    loop.registerEventHandler(&handler, a.readEnd());
+    loop.registerEventHandler(&handler, b.readEnd());
+    loop.registerEventHandler(&handler, b.readEnd()); // the same pair twice counts once
     EXPECT_EQ(handler.refs, 3u);
     loop.service(); // nothing readable yet: the exact list below shows no call
-    ASSERT_EQ(write(b[1], "x", 1), 1);
+    b.makeReadable();
     loop.service();
     loop.service(); // the byte was read: nothing pending any more
-    EXPECT_EQ(handler.fds, std::vector<int>{b[0]});
+    EXPECT_EQ(handler.fds, std::vector<int>{b.readEnd()});
     EXPECT_EQ(loop.unregisterEventHandler(&handler), kResultTrue) << "every descriptor of the handler";
     EXPECT_EQ(handler.refs, 1u);
-    ASSERT_EQ(write(a[1], "x", 1), 1);
-    loop.service();
-    loop.registerEventHandler(&handler, c[0]);
-    close(c[0]); // closed behind the loop's back: not reported
+    a.makeReadable();
+    loop.service();
+    loop.registerEventHandler(&handler, c.readEnd());
+    c.closeEnd(0); // closed behind the loop's back: not reported
     loop.service();
     EXPECT_EQ(handler.fds.size(), 1u);
-    for (int fd : {a[0], a[1], b[0], b[1], c[1]}) close(fd);
-
+}
+
+TEST(RunLoop, ATimerUnregistersItselfAndOthersFromItsCallback) {
+    Handler first, second, third;
+    RunLoop loop;
     // `first` drops its registration and its creator's reference inside its
     // call: the loop keeps it alive until the call returns, and does not call
     // `second`, unregistered by `first` although due in the same turn.
@@ -198,6 +224,46 @@
     EXPECT_TRUE(first.destroyed && !first.destroyedDuringCall);
     loop.service(RunLoop::Clock::now() + 1s);
     EXPECT_EQ(std::make_tuple(first.calls, third.calls), std::make_tuple(1, 1));
+}
+
+// The same for descriptors. Two handlers are readable in one turn, and either may
+// be called first: it unregisters both and drops its creator's reference, so the
+// loop keeps it alive until its call returns and does not call the other.
+TEST(RunLoop, ADescriptorHandlerUnregistersItselfAndOthersFromItsCallback) {
+    Pipe a, b, c, d, e;
+    Handler first, second, third, both;
+    RunLoop loop;
+    for (Handler* h : {&first, &second})
+        h->action = [&, h] {
+            loop.unregisterEventHandler(&first);
+            loop.unregisterEventHandler(&second);
+            h->release();
+            loop.registerEventHandler(&third, c.readEnd());
+        };
+    loop.registerEventHandler(&first, a.readEnd());
+    loop.registerEventHandler(&second, b.readEnd());
+    a.makeReadable();
+    b.makeReadable();
+    loop.service();
+    EXPECT_EQ(first.fds.size() + second.fds.size(), 1u);
+    const Handler& called = first.fds.empty() ? second : first;
+    const Handler& other = first.fds.empty() ? first : second;
+    EXPECT_TRUE(called.destroyed && !called.destroyedDuringCall);
+    EXPECT_EQ(std::make_pair(other.refs, other.destroyed), std::make_pair(1u, false));
+    c.makeReadable();
+    loop.service();
+    EXPECT_EQ(third.fds, std::vector<int>{c.readEnd()}) << "registered during the call";
+
+    // One handler with two readable descriptors: its first call gives up both.
+    both.action = [&] { loop.unregisterEventHandler(&both); };
+    loop.registerEventHandler(&both, d.readEnd());
+    loop.registerEventHandler(&both, e.readEnd());
+    EXPECT_EQ(both.refs, 3u);
+    d.makeReadable();
+    e.makeReadable();
+    loop.service();
+    EXPECT_EQ(both.fds.size(), 1u);
+    EXPECT_EQ(both.refs, 1u);
 }
 
 // The run loop and the window belong to the control thread: a plug-in thread
@@ -217,10 +283,13 @@
         resizeResult = frame->resizeView(nullptr, &rect);
     }).join();
     EXPECT_EQ(std::make_tuple(timerResult, resizeResult, timer.refs), std::make_tuple(kResultFalse, kResultFalse, 1u));
+    Pipe input;
+    Handler reader;
     frame->registerTimer(&timer, 10);
-    EXPECT_EQ(timer.refs, 2u);
+    frame->registerEventHandler(&reader, input.readEnd());
+    EXPECT_EQ(std::make_pair(timer.refs, reader.refs), std::make_pair(2u, 2u));
     frame->detach();
-    EXPECT_EQ(timer.refs, 1u);
+    EXPECT_EQ(std::make_pair(timer.refs, reader.refs), std::make_pair(1u, 1u));
     ViewRect rect(0, 0, 300, 300);
     EXPECT_EQ(frame->resizeView(nullptr, &rect), kResultFalse);
     EXPECT_EQ(probe.geometry(idOf(*window)).width, 200u) << "never resized";
